The live progress line is cut at 79 characters whatever the size of the terminal. On a narrower terminal a longer text wraps, and erasing it takes back only its last row, so leftover pieces pile up among the report lines. Cut the progress text to fit on one row of the terminal it is drawn on, with 79 characters still the most, both when it is set and when it is redrawn below a printed line. Repeating a text after a resize should redraw it if its cut has changed. Where no terminal width is available, keep the present limit.

`Progress` cuts its text with `TextPrefix(text, kProgressWidth)`, and `kProgressWidth` is 79. That number leaves one column free on an 80-column terminal, but nothing in the cut looks at the terminal that `err_` is writing to. The assumption fails as soon as somebody runs the program in a split pane or a small window.

The damage comes from the way the line is taken back. `kClearLine` is a carriage return followed by an erase to the end of the line, and both act on the row the cursor is in. If a text has wrapped, the cursor is in its last row and the rows above it stay. Since every new progress text and every printed line starts by erasing the old one, each of these can leave another fragment behind.

Take 70 characters of `x` on a terminal of 60 columns. At present 70 is below 79, so the whole text is kept and drawn as one row of 60 and one of 10, and the next erase removes only the row of 10. With the width taken into account, the text is cut to 59 characters, stays on one row and is erased completely. On 80 columns the limit comes out as 79, and on 200 columns it is still 79, so a terminal of ordinary size sees what it sees today.

The width can come from the `TIOCGWINSZ` request on the descriptor of `err_`. `Draw` already uses `fileno(err_)`, so the file depends on POSIX as it is, and `sys/ioctl.h` adds no new library. I prefer this to reading a `COLUMNS` variable, which is often not exported and does not follow a resize. I also considered moving the cursor up and erasing several rows instead of cutting. That needs to know how the terminal rearranged the text after a resize, and a wrong guess would erase report lines, which is worse than a shortened progress line.

The request can fail, for instance when the stream is a regular file, and some terminals report zero columns. In both cases the limit falls back to `kProgressWidth`, which keeps the present result for a console that is told to show progress on a file. A terminal of one column would give a limit of zero, and an empty `progress_` means that no line stands. So the limit is never below one character.

Asking once in the constructor would be cheaper, but a benchmark or stress run can last long enough for the user to resize the window. `Progress` therefore asks each time, and it still cuts before comparing with `progress_`. With the same 70 characters, a change from 60 to 100 columns makes the cut text 70 characters instead of 59, so the comparison fails and the fuller line is drawn. A text that fits both widths compares equal and draws nothing, as now. When progress is not shown, `Progress` can return before it asks for a width at all.

`Draw` needs the cut as well, because it also puts the line back after report text has been printed, without going through `Progress`. If the terminal has become narrower in between, the stored text could wrap at that point. I shorten `progress_` itself there rather than only the bytes written, so that it keeps holding exactly what stands on the terminal and the next comparison stays right. One limit remains: if the terminal itself rearranges a line that is already standing at the moment of a resize, the next erase may still miss a row. Every line drawn after that fits again.

A test with a temporary file as the error stream should pin the fallback: 100 characters still give 79. A pseudo-terminal set to 60 columns should show 59 characters for a text of 70, then 70 when the same text is given again at 100 columns. Narrowing it to 40 columns and printing a report line should redraw 39. One column should still give one character.

@@ -1,10 +1,14 @@
 /*
  * Prints report text while keeping one live progress line below it. Lines, raw text and warnings
  * all go through one routine that erases the progress line, writes and flushes the text, then
- * draws the progress line again from progress_. Only the first failed write to the output stream
- * is remembered, as an errno value in which 0 means no failure.
+ * draws the progress line again from progress_. The progress line is cut to one row of the terminal
+ * each time it is drawn, because erasing takes back only the last row of a line that wrapped. Only
+ * the first failed write to the output stream is remembered, as an errno value in which 0 means no
+ * failure.
  */
 #include "app/files/console.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr char kClearLine[] = "\r\033[K";  // carriage return, erase to the end of the line
+
+// The most characters a progress line on `stream` may have and still stand on one row. Asked for
+// anew at each use, since the terminal can be resized during a run.
+std::size_t ProgressColumns(std::FILE* stream) {
+    winsize size{};
+    // Not a terminal, or one that does not know its size (it then reports 0 columns).
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return ReportConsole::kProgressWidth;
+    }
+    // The last column stays free, as kProgressWidth leaves it free on 80 columns. Never 0, because
+    // an empty progress line means that none is standing.
+    const std::size_t columns = std::max<std::size_t>(size.ws_col, 2) - 1;
+    return std::min(columns, ReportConsole::kProgressWidth);
+}
 
 }  // namespace
 
@@ -63,9 +81,11 @@
 }
 
 void ReportConsole::Progress(std::string_view text) {
-    // Cut before the comparison, because progress_ holds the cut text.
-    text = text.substr(0, TextPrefix(text, kProgressWidth));
-    if (!progressShown_ || text == progress_) return;
+    if (!progressShown_) return;
+    // Cut before the comparison, because progress_ holds the cut text. The same text is therefore
+    // drawn again when a resized terminal shows more or less of it.
+    text = text.substr(0, TextPrefix(text, ProgressColumns(err_)));
+    if (text == progress_) return;
     Clear();
     progress_ = text;
     Draw();
@@ -85,6 +105,9 @@
 
 void ReportConsole::Draw() {
     if (!progressShown_ || progress_.empty()) return;
+    // Cut here too, because the terminal can have become narrower since Progress was called.
+    // progress_ itself is shortened, so that it stays the line that stands on the terminal.
+    progress_.resize(TextPrefix(progress_, ProgressColumns(err_)));
     NoteLiveLine(fileno(err_));
     std::fwrite(progress_.data(), 1, progress_.size(), err_);
     std::fflush(err_);
